The coral reef and the kelp wreck backgrounds each carry their own copy of the code that paints the slanting light rays. The copies differ only in a few numbers, so the shape of a ray has to be understood and maintained twice. Describe that shape in one place, with each scene stating just what differs. Both pictures must come out exactly as they do today.

CoralReef and KelpWreck both paint their light rays right after the first VerticalGradient, with loops of the same form. Each pass draws one random x from rng.Range(0, 640), builds a four-cornered path from y = 0 down to y = 480, and fills it with a faint colour. Only the number of rays, the horizontal offsets, the colour and the alpha differ. As bare offsets such as x + 140 and x + 60, the numbers hide what they mean, and only the reef's loop has a comment about the widening. The wreck's loop leaves the reader to work it out again.

The offsets turn out to have a simple structure. In the reef a ray is 40 wide at the top and runs from x + 60 to x + 140 at the bottom. In the wreck it is 50 wide at the top and runs from x + 30 to x + 110. Both are therefore 80 wide at the bottom, and the scenes really differ in the top width and in how far the left edge moves sideways. I make those two values parameters of a LightRays helper, along with the count, the colour and the alpha, and keep 80 as a named constant inside it. Passing all the raw offsets would also remove the duplication, but the calls would be as opaque as the loops are now. A bottom width parameter would have the same value in both calls.

The helper belongs in this file, just above CoralReef, because these two scenes are its users. SceneKit.h holds shared building blocks, but moving the rays there would widen a common interface for a shape that only needs to be shared locally. The other painting in the two scenes stays as it is.

The random sequence is the main thing to preserve. A background's random choices are seeded from the character's number and the picture's index, and the painting after the rays goes on drawing from the same rng. The helper must therefore make exactly one Range call per ray, in the same order: nine for the reef and seven for the wreck. Rounding needs some care too. Adding the slant to x first and then 80 could round differently from adding 140 at once, so I sum the two offsets before adding x. These are small whole numbers, so their sum is exact and the result is the same double as today.

With x = 100, the reef's present loop gives the corners (100, 0), (140, 0), (240, 480) and (160, 480). The helper with top width 40 and slant 60 gives the same four. For the wreck, the present corners are (100, 0), (150, 0), (210, 480) and (130, 480), and top width 50 with slant 30 reproduces them. The corner order and the fill stay the same as well. A useful check is to render both backgrounds before and after and compare them byte for byte, since a missing or extra random draw would shift the details painted later.

@@ -328,21 +328,27 @@
   Stroke(cr, c, 5);
 }
 
+// Light rays from the surface to the bottom of the picture, each at a random place. A ray widens
+// from top_width to 80, and its left edge moves to the right by slant on the way down. With a low
+// alpha, crossing rays brighten each other.
+void LightRays(cairo_t* cr, Rng& rng, int count, double top_width, double slant, Rgb c,
+               double alpha) {
+  constexpr double kBottomWidth = 80;
+  for (int r = 0; r < count; ++r) {
+    const double x = rng.Range(0, 640);
+    cairo_move_to(cr, x, 0);
+    cairo_line_to(cr, x + top_width, 0);
+    cairo_line_to(cr, x + (slant + kBottomWidth), 480);
+    cairo_line_to(cr, x + slant, 480);
+    Fill(cr, c, alpha);
+  }
+}
+
 // Painted from far to near on a 640 by 480 picture. The sand starts at 330 and covers the lower
 // ends of the light rays, which is why the rays come first.
 void CoralReef(cairo_t* cr, Rng& rng) {
   VerticalGradient(cr, {{0, Hex(0x5ad0f0)}, {0.5, Hex(0x2a90c8)}, {1, Hex(0x1a5a9a)}});
-  // Light rays from the surface.
-  for (int r = 0; r < 9; ++r) {
-    // A ray widens from 40 at the surface to 80 at the bottom. It is nearly transparent, so
-    // crossing rays brighten each other.
-    const double x = rng.Range(0, 640);
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + 40, 0);
-    cairo_line_to(cr, x + 140, 480);
-    cairo_line_to(cr, x + 60, 480);
-    Fill(cr, Hex(0xffffff), 0.08);
-  }
+  LightRays(cr, rng, 9, 40, 60, Hex(0xffffff), 0.08);
   for (int w = 0; w < 30; ++w)
     Line(cr, rng.Range(0, 640), rng.Range(2, 20), rng.Range(0, 640), rng.Range(2, 20),
          Hex(0xd8f8ff), 0.8);
@@ -410,14 +416,7 @@
 // swimmers.
 void KelpWreck(cairo_t* cr, Rng& rng) {
   VerticalGradient(cr, {{0, Hex(0x2a8ab8)}, {0.6, Hex(0x14507a)}, {1, Hex(0x0a2a48)}});
-  for (int r = 0; r < 7; ++r) {
-    const double x = rng.Range(0, 640);
-    cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x + 50, 0);
-    cairo_line_to(cr, x + 110, 480);
-    cairo_line_to(cr, x + 30, 480);
-    Fill(cr, Hex(0xc8f0ff), 0.07);
-  }
+  LightRays(cr, rng, 7, 50, 30, Hex(0xc8f0ff), 0.07);
   // Far kelp forest in blue haze.
   for (int k = 0; k < 40; ++k)
     Seaweed(cr, rng, rng.Range(0, 640), 480, rng.Range(200, 420), Hex(0x1a5a6a));
